The table-driven decoder tests check a bracketed paste only by the length in its event. If the decoder handed out the wrong text of the right length, those tables would still pass, even though that text is what the program receives.

We want the tables to compare the pasted text as well, in every way they feed the bytes. We also want tests for control codes and non-ASCII characters in a paste, the state while a paste is open, the size limit, several pastes waiting at once, and pastes that are forgotten unread. Decoder behaviour stays as it is.

The table tests reduce everything the decoder produces to one string and compare it with the expected string. For a bracketed paste that string holds the word Paste and a number, as in the existing case that feeds hi between the two markers and expects "Paste 2". The number is the event's value, which is the paste's length in CP437 bytes. The text itself is not in the event. The decoder stores it, and the program fetches it with TakePaste.

So there is a real gap in what the tables prove. Decode ends with Show(out), and the split and byte-by-byte runs compare Show(out) too. None of these three places asks the decoder for the text. The length is a useful check, but it is a weak stand-in for the content.

Take the existing case as an example. Its input is the start marker, hi and the end marker, and the present result is "Paste 2". A decoder that stored ih, or two stray bytes of an end marker, would also give "Paste 2" and pass. Once the text is part of the result, the correct decoder gives Paste 2 "hi", while the faulty one gives Paste 2 "ih" and fails.

The split runs are where this matters most. A read can end inside the end marker or inside a UTF-8 character, and then the decoder has to carry unfinished bytes from one Feed to the next. A mistake there is likely to damage the text, and it need not change the length. The tables already produce all those cuts, so the cheapest strong check is to let them see the text.

I add a second function beside Show, called ShowWithText, which takes the events and the decoder. It writes each event exactly as Show does, and after a paste event it appends the result of TakePaste in quotes. The header says that pastes are taken in the order of their events, so one call per paste event pairs each text with its own length.

I considered letting Show take the decoder everywhere. That does not suit tests driven by hand, because TakePaste consumes what it returns. Such a test may print the same events twice, or may want to see the events while the pastes stay in the decoder. Keeping Show free of side effects and giving the consuming variant its own name makes the difference plain, and the comment on ShowWithText says that it works once per set of events.

The other option was a third field in Case for the expected text. It would leave the field empty in nearly every entry, and it would need a list as soon as one input holds two pastes. Putting the text in the event string keeps each expectation in one place and shows the order of keys and pastes together. For inputs without a paste ShowWithText returns the same string as Show, so only an entry that contains a paste needs a new expectation.

With the tables able to see text, I can add paste entries. One puts a key before and after the paste and expects K 120, then the paste, then K 121. Another holds a tab and a carriage return between letters and code 1 after the last one, because the header promises that control codes are kept. A third holds é and ╬, which are five bytes of UTF-8 and must come out as the two bytes 0x82 and 0xce with a length of 2.

Two more entries concern the markers. The characters [201~ without an Esc in front are ordinary text, so they must arrive as a paste of length 5 and must not end the paste early. Two pastes directly after each other must give two events, each with its own text. I give them different lengths, so that a swap shows in the numbers as well as in the quotes.

InPaste needs a decoder driven by hand, because its value matters between calls. It must be false at first, true after the start marker, and still true when the end marker has arrived only as far as Esc [20. Until then no event may come out, and neither the h nor the i may appear as a key. When the remaining 1~ arrives, InPaste turns false and the paste comes out as Paste 2 "hi", without the marker's first bytes in the text.

The size limit is 4096 bytes, published as kMaxPasteBytes, and the rest of a longer paste is swallowed. I use the constant rather than the number. The test fills the limit with x and adds 0, 1 or 5000 y behind it. With one y and a q after the end marker, the expected result is a paste of length 4096 made of x alone, followed by K 113. The q proves that the decoder still finds the end marker after it has stopped keeping bytes.

I do not pass these long inputs to CheckCases. It cuts an input at many positions and feeds all of it each time, so the work grows with the square of the length for little gain. One run in a single Feed and one run byte by byte cover the two extremes: the limit reached inside one call, and the limit reached gradually over many calls.

The decoder keeps up to kMaxPastesKept texts, which is 8. I fill it to exactly that number with pastes of different lengths, take them all in order, and then check that one more paste still works. I stay at the limit on purpose. The header does not say which text is lost when a ninth arrives, and a test should not fix a behaviour that nobody has promised.

ForgetPastes clears the finished texts and touches nothing else, so a paste that is still being read must survive it. The test finishes one paste, starts a second with thr, calls ForgetPastes, and then sends ee and the end marker. The next text handed out must be three, neither one nor a fragment. With that, the comment at the top of the file also needs a sentence saying that the tables write a paste together with its text.

@@ -3,7 +3,8 @@
  * text, with the text a table expects. CheckCases runs each table entry whole, in two parts and
  * byte by byte, since a read may end anywhere inside a sequence. Those runs close with Expire,
  * because a trailing Esc or an unfinished sequence is settled there and not in Feed. Tests that
- * look at the state between calls drive a decoder by hand.
+ * look at the state between calls drive a decoder by hand. The tables write a paste with its length
+ * and its text, so each of those runs compares the text as well.
  */
 #include "platform/terminal/keydecoder.h"
 
@@ -69,6 +70,18 @@
   return s;
 }
 
+// As Show, with the text of each paste after its length: Paste 2 "hi". The texts are taken out of
+// the decoder, so this works once for the same events.
+std::string ShowWithText(const std::vector<InputEvent>& events, KeyDecoder& d) {
+  std::string s;
+  for (const InputEvent& e : events) {
+    if (!s.empty()) s += ", ";
+    s += Show(e);
+    if (e.type == EventType::kPaste) s += " \"" + d.TakePaste() + "\"";
+  }
+  return s;
+}
+
 // All of it in one Feed, then the Esc delay runs out.
 std::string Decode(std::string_view bytes) {
   KeyDecoder d;
@@ -76,7 +89,7 @@
   d.Feed(bytes, out);
   d.Expire(out);
   EXPECT_FALSE(d.HasPending());
-  return Show(out);
+  return ShowWithText(out, d);
 }
 
 struct Case {
@@ -97,7 +110,7 @@
       d.Feed(std::string_view(c.bytes).substr(0, cut), out);
       d.Feed(std::string_view(c.bytes).substr(cut), out);
       d.Expire(out);
-      EXPECT_EQ(Show(out), c.events) << "split at " << cut;
+      EXPECT_EQ(ShowWithText(out, d), c.events) << "split at " << cut;
     }
     KeyDecoder d;
     std::vector<InputEvent> out;
@@ -105,7 +118,7 @@
     // needs of an unfinished sequence itself.
     for (char b : c.bytes) d.Feed(std::string_view(&b, 1), out);
     d.Expire(out);
-    EXPECT_EQ(Show(out), c.events) << "byte by byte";
+    EXPECT_EQ(ShowWithText(out, d), c.events) << "byte by byte";
   }
 }
 
@@ -299,8 +312,8 @@
 TEST(KeyDecoder, UnknownAndBrokenSequencesAreSwallowedWhole) {
   CheckCases({
       {E + "[99~a" + E + "[1;5X" + E + "[?25hb" + E + "O5z", "K 97, K 98"},
-      {E + "[200~hi" + E + "[201~", "Paste 2"},  // bracketed paste: one event
-      {E + "[1;5\rx", "K 13, K 120"},            // a control byte ends the sequence
+      {E + "[200~hi" + E + "[201~", "Paste 2 \"hi\""},  // bracketed paste: one event
+      {E + "[1;5\rx", "K 13, K 120"},                   // a control byte ends the sequence
       {E + "[1" + E + "[A", "X 72"},
       {E + "[" + std::string(61, '0') + "2~", "X 82"},  // just within the bound
       {E + "[" + std::string(62, '0') + "2~z", "K 122"},
@@ -392,6 +405,85 @@
   EXPECT_EQ(Show(out), "");
 }
 
+// The markers a terminal puts around pasted text.
+const std::string kPasteStart = E + "[200~";
+const std::string kPasteEnd = E + "[201~";
+
+// Tab, Enter and Ctrl-A are text inside a paste, not keys. The text comes out in code page 437, so
+// é and ╬, five bytes of UTF-8, count as two. Without its Esc the end marker is text as well.
+TEST(KeyDecoder, PasteCarriesItsText) {
+  CheckCases({
+      {"x" + kPasteStart + "hi" + kPasteEnd + "y", "K 120, Paste 2 \"hi\", K 121"},
+      {kPasteStart + "a\tq\rz\x01" + kPasteEnd, "Paste 6 \"a\tq\rz\x01\""},
+      {kPasteStart + "\xc3\xa9\xe2\x95\xac" + kPasteEnd, "Paste 2 \"\x82\xce\""},
+      {kPasteStart + "[201~" + kPasteEnd, "Paste 5 \"[201~\""},
+      {kPasteStart + "one" + kPasteEnd + kPasteStart + "four" + kPasteEnd,
+       "Paste 3 \"one\", Paste 4 \"four\""},
+  });
+}
+
+TEST(KeyDecoder, PasteStaysOpenUntilItsWholeEndMarker) {
+  KeyDecoder d;
+  std::vector<InputEvent> out;
+  EXPECT_FALSE(d.InPaste());
+  d.Feed(kPasteStart, out);
+  EXPECT_TRUE(d.InPaste());
+  d.Feed("hi", out);
+  d.Feed(E + "[20", out);  // the end marker, cut off
+  EXPECT_TRUE(d.InPaste());
+  EXPECT_EQ(Show(out), "");
+  d.Feed("1~", out);
+  EXPECT_FALSE(d.InPaste());
+  EXPECT_EQ(ShowWithText(out, d), "Paste 2 \"hi\"");
+}
+
+// What exceeds the limit is swallowed, not typed, and the end marker is still found after it. Not
+// a table, since cutting inputs this long at every byte would take too much time.
+TEST(KeyDecoder, LongPasteIsCutAtTheLimit) {
+  const std::string full(KeyDecoder::kMaxPasteBytes, 'x');
+  const std::string events =
+      "Paste " + std::to_string(full.size()) + " \"" + full + "\", K 113";
+  for (const std::size_t extra : {0u, 1u, 5000u}) {
+    SCOPED_TRACE(extra);
+    const std::string bytes = kPasteStart + full + std::string(extra, 'y') + kPasteEnd + "q";
+    EXPECT_EQ(Decode(bytes), events);
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    for (char b : bytes) d.Feed(std::string_view(&b, 1), out);
+    EXPECT_EQ(ShowWithText(out, d), events) << "byte by byte";
+  }
+}
+
+TEST(KeyDecoder, WaitingPastesAreTakenOldestFirst) {
+  KeyDecoder d;
+  std::vector<InputEvent> out;
+  for (std::size_t k = 1; k <= KeyDecoder::kMaxPastesKept; ++k) {
+    d.Feed(kPasteStart + std::string(k, 'a') + kPasteEnd, out);
+  }
+  ASSERT_EQ(out.size(), KeyDecoder::kMaxPastesKept);
+  for (std::size_t k = 1; k <= KeyDecoder::kMaxPastesKept; ++k) {
+    EXPECT_EQ(out[k - 1].value, static_cast<int>(k));
+    EXPECT_EQ(d.TakePaste(), std::string(k, 'a'));
+  }
+
+  out.clear();
+  d.Feed(kPasteStart + "b" + kPasteEnd, out);  // all taken: there is room again
+  EXPECT_EQ(ShowWithText(out, d), "Paste 1 \"b\"");
+}
+
+TEST(KeyDecoder, ForgetPastesSparesThePasteBeingRead) {
+  KeyDecoder d;
+  std::vector<InputEvent> out;
+  d.Feed(kPasteStart + "one" + kPasteEnd + kPasteStart + "thr", out);
+  EXPECT_EQ(Show(out), "Paste 3");
+  d.ForgetPastes();
+  EXPECT_TRUE(d.InPaste());
+
+  out.clear();
+  d.Feed("ee" + kPasteEnd, out);
+  EXPECT_EQ(ShowWithText(out, d), "Paste 5 \"three\"");
+}
+
 TEST(KeyDecoder, EndlessSequenceStaysBoundedAndIsSwallowed) {
   KeyDecoder d;
   std::vector<InputEvent> out;
